The polygon-with-a-hole scenario looks at too little of what it draws and exports. In the selected picture it waits only for the left side of each ring, and it looks for a bridge line at one corner. For the exported MIF it checks the number of rings, validity and area, so a hole that is shifted or has other proportions but the same area would pass. The scenario should confirm each side of both rings in the picture, look for a bridge at all four corners, and confirm the size and position of the exported rings. The existing checks must stay as strict.

The scenario imports a 100 m square with a 50 m hole lying 25 m in from each side, then judges it by its selected picture and by its MIF export. Both judgements are narrower than they sound. The wait called "the polygon drawn selected" counts selection-coloured pixels in two strips only: one along the left side of the outer ring and one along the left side of the hole. If the top, right or bottom side were missing, the wait would still end.

The bridge check has a similar limit. For each `k` it looks at a 3 by 3 square at `outer.left() + k` and `outer.bottom() - k`, which is the diagonal at the bottom-left corner. That is probably where the bridge runs for these coordinates. However, which corners get joined depends on the order of the ring points, and the file passes through a conversion and an import before it is drawn. A bridge at any of the other three corners would go unnoticed by this loop.

For the export, the final checks ask for validity and an area of 7500. That does not determine the hole. If it were moved 5 m to the right, its left margin would be 30 m and its right margin 20 m, while the polygon stayed valid with two rings and an area of 10000 minus 2500. A hole of 40 by 62.5 m also has an area of 2500, so it would pass the area check too.

For the picture, I build a list of eight strips, one per side of each ring, and the wait goes through all of them. The strips for the two left sides keep their present rectangles, and the threshold is still more than half the length of the side, so nothing already required becomes weaker. I put the other six into the wait condition instead of checking them afterwards, because the harness treats that condition as the whole of what it judges in a screenshot. A screenshot taken halfway through a repaint is then simply taken again.

The strip positions need some care, because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle. On the outer ring the far strips start 3 pixels before that last pixel and are 4 wide, mirroring the near ones. The hole's rectangle comes from integer divisions that round down, so its real right and bottom lines can lie a pixel or two beyond `hole.right()` and `hole.bottom()`. Those strips therefore run from 1 pixel before to 3 pixels after that edge, which is 5 pixels, the same width as the strip at the hole's left side.

Take an outer rectangle at (100, 100) that is 400 pixels wide and high. The hole is then computed at (200, 200) with a size of 200 by 200. At present the strips are (100, 100, 4, 400) and (198, 200, 5, 200), needing more than 200 and more than 100 matching pixels. The new list adds, among others, the outer right strip at (496, 100, 4, 400) and the hole's right strip at (398, 200, 5, 200), with the same thresholds.

With that rectangle the bridge loop runs `k` from 8 to 91. At present that gives 84 small squares, all at the bottom left. The new loop tests four points for each `k`, one per corner, so 336 squares. The bottom-left square is unchanged: for `k` equal to 8 it is still (107, 490, 3, 3). I keep the 8-pixel margins at both ends, since they keep the lines of the rings out of the count. I prefer the diagonals to scanning the whole band between the rings, because other things drawn in the same red, such as the page outline, could fall in that band.

For the export, the WKT line that `ogrinfo` prints is already at hand in `polygons[0]`, so I parse its rings into `QPolygonF` values. Asking for the perimeter in the SQL query would be shorter, but it would depend on which spatial functions the installed GDAL provides, and it would give no position. The parser only needs to split at the ring separator, then at commas and blanks. I assert that there are two rings before indexing them, and I put this after the validity and area checks so that they still run when the ring count is wrong.

The two ring lengths must be 400 and 200 m, which together match the 600.0 m in the status bar. Lengths and margins alone would still allow a rectangle of 90 by 110 m with a hole of 40 by 60 m, and even its area is 9900 minus 2400, again 7500. So I also check that the outer ring is 100 m wide. The four margins must each be 25 m, and a hole shifted by 5 m now fails with 30 and 20.

I allow 0.05 m on each measurement, half of the last digit the status bar shows. I compare the rings with each other and not with absolute coordinates, because the scenario is about the shape of the polygon, and a choice of origin in the export is a separate question. The input shapefile, the click and the commands remain the same, so the extra cost is a little counting and parsing.

@@ -1,14 +1,18 @@
 // A polygon with a hole as a person meets it: a shapefile of a 100 m
 // square with a 50 m square hole imported through the File menu, the
 // polygon selected by a click, its length read from the status bar, its
-// picture looked at, and the map exported as MIF/MID, which GDAL reads back.
+// picture looked at on every side, and the map exported as MIF/MID, which
+// GDAL reads back and whose rings are measured.
 #include "tests/editor/scenarios/scenario.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
+#include <QPolygonF>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +37,32 @@
         if (!ogr2ogr.waitForFinished(-1) || ogr2ogr.exitCode() != 0)
             return {};
         return shp;
+    }
+
+    // The rings of a POLYGON given as WKT, the outer ring first.
+    static std::vector<QPolygonF> RingsOf(const QString &wkt)
+    {
+        std::vector<QPolygonF> rings;
+        const auto first = wkt.indexOf("((") + 2;
+        const auto last = wkt.lastIndexOf("))");
+        for (const QString &ring : wkt.mid(first, last - first).split("),(")) {
+            QPolygonF points;
+            for (const QString &point : ring.split(',')) {
+                const QStringList xy = point.trimmed().split(' ');
+                points << QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+            }
+            rings.push_back(points);
+        }
+        return rings;
+    }
+
+    // The length of a ring whose last point repeats its first.
+    static double LengthOf(const QPolygonF &ring)
+    {
+        double length = 0;
+        for (int k = 1; k < ring.size(); ++k)
+            length += QLineF(ring[k - 1], ring[k]).length();
+        return length;
     }
 };
 
@@ -69,16 +99,31 @@
     // bridge runs. The hole is half as wide, in the middle.
     const QRect hole(outer.left() + outer.width() / 4, outer.top() + outer.height() / 4, outer.width() / 2,
                      outer.height() / 2);
+    // A strip along each side of both rings: left, right, top, bottom.
+    const std::vector<QRect> sides = {
+        QRect(outer.left(), outer.top(), 4, outer.height()),
+        QRect(outer.right() - 3, outer.top(), 4, outer.height()),
+        QRect(outer.left(), outer.top(), outer.width(), 4),
+        QRect(outer.left(), outer.bottom() - 3, outer.width(), 4),
+        QRect(hole.left() - 2, hole.top(), 5, hole.height()),
+        QRect(hole.right() - 1, hole.top(), 5, hole.height()),
+        QRect(hole.left(), hole.top() - 2, hole.width(), 5),
+        QRect(hole.left(), hole.bottom() - 1, hole.width(), 5),
+    };
     const QImage shot = WaitForScreen("selected", "the polygon drawn selected", [&](const QImage &image) {
-        return CountNear(image, kSelection, QRect(outer.left(), outer.top(), 4, outer.height())) >
-                   outer.height() / 2 &&
-               CountNear(image, kSelection, QRect(hole.left() - 2, hole.top(), 5, hole.height())) >
-                   hole.height() / 2;
+        for (const QRect &side : sides)
+            if (CountNear(image, kSelection, side) <= std::max(side.width(), side.height()) / 2)
+                return false;
+        return true;
     });
+    // Whichever corners the bridge joins, its diagonal stays empty.
     int onBridge = 0;
     for (int k = 8; k < hole.left() - outer.left() - 8; ++k)
-        onBridge +=
-            CountNear(shot, kSelection, QRect(outer.left() + k - 1, outer.bottom() - k - 1, 3, 3)) > 0;
+        for (const QPoint &at : {QPoint(outer.left() + k, outer.top() + k),
+                                 QPoint(outer.right() - k, outer.top() + k),
+                                 QPoint(outer.left() + k, outer.bottom() - k),
+                                 QPoint(outer.right() - k, outer.bottom() - k)})
+            onBridge += CountNear(shot, kSelection, QRect(at.x() - 1, at.y() - 1, 3, 3)) > 0;
     EXPECT_EQ(onBridge, 0) << "the bridge is drawn";
 
     // File, Export, Export MIF/MID: GDAL reads one region of two rings, the
@@ -102,6 +147,19 @@
                             mif});
     EXPECT_TRUE(valid.contains("valid (Integer) = 1")) << valid.toStdString();
     EXPECT_TRUE(valid.contains("area (Real) = 7500")) << valid.toStdString();
+    // The rings keep their size, and the hole its place 25 m in from each
+    // side: a hole moved or reshaped could leave the area as it is.
+    const std::vector<QPolygonF> rings = RingsOf(polygons[0]);
+    ASSERT_EQ(rings.size(), 2u) << polygons[0].toStdString();
+    EXPECT_NEAR(LengthOf(rings[0]), 400.0, 0.05);
+    EXPECT_NEAR(LengthOf(rings[1]), 200.0, 0.05);
+    const QRectF square = rings[0].boundingRect();
+    const QRectF hollow = rings[1].boundingRect();
+    EXPECT_NEAR(square.width(), 100.0, 0.05);
+    EXPECT_NEAR(hollow.left() - square.left(), 25.0, 0.05);
+    EXPECT_NEAR(square.right() - hollow.right(), 25.0, 0.05);
+    EXPECT_NEAR(hollow.top() - square.top(), 25.0, 0.05);
+    EXPECT_NEAR(square.bottom() - hollow.bottom(), 25.0, 0.05);
 }
 
 } // namespace
